When a block of 256 KiB or more arrives while smaller bytes are still buffered, the stream makes a separate, often tiny, system write for the buffered bytes before it writes the block. Both should normally reach the file in one system call, so that large chunks cost fewer calls. File contents and thrown errors stay as they are. If that call is refused, tellp may already count the block.

At present `write` calls `flush` whenever the buffered bytes and the new ones together exceed `kBufferBytes`, and only then looks at whether the new block is large enough to bypass the buffer. For a large block this gives two calls of `pwrite` on adjacent ranges. OpenEXR probably writes a few bytes of chunk header before each block of pixel data, so an image with large chunks would pay for a tiny write with every chunk.

Suppose 8 bytes are buffered, `m_position` is 1000 and a block of 307200 bytes arrives. Today `flush` writes 8 bytes at offset 992, and then `hand_over` writes 307200 bytes at offset 1000. With `pwritev`, the first call offers all 307208 bytes at offset 992, because `m_position` has already moved to 308200. A write of 200 KiB with 100 KiB buffered still flushes first and is then buffered, since the block itself is below the limit.

The alternative is to top up the buffer from the block, write 256 KiB and keep the remainder in memory. That also avoids tiny writes, but it copies data that goes straight to the file today, and it would delay the error for the tail of a large block until a later operation. Gathering both ranges keeps the block out of the buffer and still offers all of its bytes to the system before `write` returns. It needs `sys/uio.h`, and `pwritev` is an extension to POSIX, but the file size signal guard already relies on `sigtimedwait`, so the set of usable platforms probably does not shrink in practice.

The delicate part is a short write, which can end in either range. I derive both ranges from `left` on each pass, so there is no second set of counters to keep in step. If the first call in the example takes 5 bytes, 3 buffered bytes remain and the next offset is 997. If it takes 100, the buffer is done and the block continues from its byte 92 at offset 1092. `EINTR` still retries, and a result of zero still becomes `EIO`. `hand_over` now covers the buffer itself, so `flush` passes it no extra bytes, and the buffer is cleared once everything is out. One detail does shift: if the system refuses the buffered bytes during a large write, `m_position` already includes the block, whereas today the exception leaves `write` before the position advances.

A test should buffer a few bytes, write a block above 256 KiB, add a small write and compare the whole file after `finish`. A block of exactly 256 KiB deserves a case too, because it bypasses the buffer. A file size limit that falls inside the block would exercise the short write followed by the error, and should show the bytes below the limit in place.

@@ -1,6 +1,7 @@
 /*
  * Writes an OpenEXR output to a POSIX file through a buffer of 256 KiB whose bytes always end at
- * the current position, handing them over with pwrite at their offset. The first error empties the
+ * the current position, handing them over with pwritev at their offset, in one call with a block of
+ * that size or more if one follows them. The first error empties the
  * buffer, and every later check throws it again. The constructor first tries an exclusive create
  * to learn whether the file is new. discard removes only a regular file that was created so and
  * whose name still points at the same device and inode. An older file's contents stay until the
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <IexMacros.h>
@@ -93,23 +95,31 @@
         fail(errno);
 }
 
-/// Writes bytes that end at the current position.
+/// Writes the buffer and then these bytes, which end at the current position, and empties the buffer.
 void ExrStream::hand_over(char const* bytes, std::size_t count)
 {
-    if (count != 0 && !m_has_written)
+    std::size_t left = m_buffer.size() + count;
+    if (left != 0 && !m_has_written)
         begin_writing();
     FileSizeSignalHold const hold;
-    while (count != 0) {
-        // m_position was advanced before the bytes came here, so they start count bytes before it.
-        // A write of zero counts as EIO, so the loop cannot spin.
-        ssize_t const written = ::pwrite(m_file, bytes, count, static_cast<off_t>(m_position - count));
+    while (left != 0) {
+        // A short write can end in either part, so both are found anew from what is left.
+        std::size_t const pending = left > count ? left - count : 0;
+        std::size_t const rest = left - pending;
+        iovec const parts[] = {
+            {m_buffer.data() + (m_buffer.size() - pending), pending},
+            {const_cast<char*>(bytes + (count - rest)), rest},  // only read from
+        };
+        // m_position was advanced before the bytes came here, so what is left starts that many
+        // bytes before it. A write of zero counts as EIO, so the loop cannot spin.
+        ssize_t const written = ::pwritev(m_file, parts, 2, static_cast<off_t>(m_position - left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             fail(written < 0 ? errno : EIO);
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        left -= static_cast<std::size_t>(written);
     }
+    m_buffer.clear();
 }
 
 void ExrStream::write(char const bytes[], int count)
@@ -117,8 +127,8 @@
     check();
     auto const size = static_cast<std::size_t>(count);
     // Example: with 100 KiB buffered, a write of 200 KiB first flushes those 100 KiB and is then
-    // buffered; one of 300 KiB goes straight to the file.
-    if (m_buffer.size() + size > kBufferBytes)
+    // buffered; one of 300 KiB goes straight to the file, in one call with those 100 KiB.
+    if (size < kBufferBytes && m_buffer.size() + size > kBufferBytes)
         flush();
     m_position += size;
     if (size >= kBufferBytes)
@@ -140,8 +150,7 @@
 {
     check();
     if (!m_buffer.empty())
-        hand_over(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
+        hand_over(nullptr, 0);
 }
 
 void ExrStream::finish()
